Every question that a query tree puts to an INTERSECT chain about a table, a column or variables repeats the same walk by hand: the first primary, then the further ones, stopping at the first yes. Walking the nodes and unpreparing repeat it too, and a primary repeats a similar sequence over its call, query and nested expression. A slip in one copy would make one answer disagree with the others. State each order and its stopping rule in one place and have these operations rely on it. Answers, visiting order and early stopping must stay exactly as today.

A term keeps its first primary apart from the further INTERSECT operands, so anything that concerns the whole chain has to treat `firstPrimary_` first and then loop over `GetPrimary(i)`. At present `ReferencesTable`, `ReferencesColumn` and `UsesVariables` each write that sequence out in full. `DoForEachNode` and `Unprepare` write it out as well, without the early return. That makes five copies of one rule in the term alone.

The primary has its own version of the problem. Its three questions go to the procedure call through `CallStatement`, then to `query_`, then to `nested_`, and each method spells out that order with a slightly different layout. Only `ReferencesTable` carries a comment explaining the fall-through from the call to the other two. A reader of `UsesVariables` has to work out for himself that the same rule applies.

Nothing is wrong in the results today; I checked the copies against each other and they agree. The weakness is that the agreement is kept by hand. If somebody adds a fourth question, or a new kind of operand, every copy has to be visited. A missed copy would not fail to compile, it would simply answer false for an operand that should have been asked.

I therefore want two small templates in the anonymous namespace. `AnyPrimary` takes a term and a callable, asks the first primary if there is one, then each further primary by index, and returns true at the first true answer. `AnyOperand` does the same for a primary over its call, query and nested expression. The methods then only say which question they ask.

The two operations that must reach every primary need a variant that never stops. I build `EachPrimary` on top of `AnyPrimary`, with a wrapper that runs the visit and always returns false. That way the order of the chain still stands in exactly one loop. A second independent loop would be a few characters simpler, but it would bring back the duplication that I am trying to remove.

Private member templates would be the more obvious home, but they would have to be declared in the class, and this can stay local to the implementation. The public accessors are enough: `FirstPrimary`, `PrimaryCount` and `GetPrimary` on the term, and `Call`, `Query` and `Nested` on the primary. All of them are const, and those that return a node hand out non-const pointers, so the helpers can take the node by const reference while the callable still invokes non-const methods such as `Unprepare`.

Building the questions on `ForEachNode` would be the wrong tool. That walk reports every node below the starting point and its callback returns nothing, so it cannot stop early. It would also bypass the answers that the SELECT block and the statement classes give for themselves. The questions have to be passed down level by level, as they are now.

For a primary the callable has to work on three classes: `TkrSqlRootNode`, `TkrSqlSELECT` and `TkrSqlNonJoinTableExp`. The nested expression is a plain `TkrSqlNode` whose `ReferencesTable` is not virtual, so there is no common base through which all three could be asked. A generic lambda with an `auto&` parameter solves this, because each call is compiled for the actual class. For the term every operand is a `TkrSqlNonJoinTablePrimary`, so there I name the type.

Take a term for A INTERSECT B INTERSECT C in which only B reads a table named orders. Today `ReferencesTable("orders")` gets false from `firstPrimary_`, enters the loop with `PrimaryCount()` equal to 2, gets true at index 0 and returns without asking C. With `AnyPrimary` the callable returns false for A, then true for `GetPrimary(0)`, and the helper returns true at that point. C is again not asked.

For the same term `Unprepare` has to reach all three primaries. `FreeResult` still runs first, so the existing comment about releasing the kept result before the primaries remains correct. Then `EachPrimary` visits A, B and C, since the wrapper answers false each time. In `DoForEachNode` the term itself is still reported to the callback before any primary, and the primaries follow in chain order.

For a primary that holds only a nested expression, `Call()` is null, so `CallStatement` gives null and the call is skipped. `Query()` is null as well, and the answer comes from the nested expression. That is what the present conditions produce. A call that answers false also goes on to the query and the nested expression as before, and I move the remark about this from `ReferencesTable` to the helper, where it covers all three questions.

The incomplete cases keep their meaning. A term without its first primary is tolerated in these five operations, while the filter methods beside them insist on one through `RequiredFirstPrimary`, so `AnyPrimary` tests the pointer and does not assert. A term with no operands at all answers false. The count is read again in each round, as in the present loops, so a callback that changes the chain sees no new behaviour.

I leave `Simplify` and the filter methods alone, because following the first primary only is their rule and not an omission. The code that computes the INTERSECT result also goes over the first primary and then the indexed ones, but it needs the index to read each operand's ALL flag and lives elsewhere, so it keeps its own loop. The comment at the top of the file already describes the asking in turn, and I extend it to say where that order is now fixed.

The cost is negligible: the lambdas capture references, nothing is allocated, and the helpers are probably inlined. A test should pin down that a reference found only in the last INTERSECT operand is reported, that one inside a parenthesised operand is reported, and that an unrelated table gives false. For the walk, it should record the callback order on a three-operand term and expect the term first, then the primaries in chain order.

@@ -3,8 +3,9 @@
  * operands: copying, comparing, storing, printing and walking them, and passing questions down to
  * the SELECT blocks. A call enters at an expression, goes to its term and from there to the
  * primaries. Filter work and simplification follow the first primary alone, while reference and
- * variable queries try the operands in turn and stop at the first true answer. Each node owns its
- * children, and copies or loads them with itself as parent. SaveToPSM and LoadFromPSM of a class
+ * variable queries try the operands in turn and stop at the first true answer; AnyPrimary and
+ * AnyOperand fix that order once for all of them. Each node owns its children, and copies or loads
+ * them with itself as parent. SaveToPSM and LoadFromPSM of a class
  * must keep the same field order, because the stream is read back purely by position.
  */
 #include "engine/sql/query/krsqlSetOps.h"
@@ -35,6 +36,39 @@
   // queries used below. The cast gives null for a null operand as well as for a node of another
   // type, so callers need a single test.
   return dynamic_cast<TkrSqlRootNode*>(call);
+}
+
+// Asks the primaries of a term in chain order, the first one and then the further INTERSECT
+// operands, and stops at the first true answer. A missing first primary is passed over, so a term
+// without any operand answers false; the callers that need a first primary assert it themselves.
+template <class Ask>
+bool AnyPrimary(const TkrSqlNonJoinTableTerm& term, Ask ask) {
+  if (TkrSqlNonJoinTablePrimary* first = term.FirstPrimary(); first && ask(*first)) return true;
+  for (int i = 0; i < term.PrimaryCount(); ++i)
+    if (ask(*term.GetPrimary(i))) return true;
+  return false;
+}
+
+// Hands every primary of a term to visit, in the order of AnyPrimary. The constant false keeps
+// that loop from stopping early.
+template <class Visit>
+void EachPrimary(const TkrSqlNonJoinTableTerm& term, Visit visit) {
+  AnyPrimary(term, [&visit](TkrSqlNonJoinTablePrimary& primary) {
+    visit(primary);
+    return false;
+  });
+}
+
+// Asks the operands of a primary in the order call, query, nested expression, and stops at the
+// first true answer. A missing call, or one that answers false, falls through to the query and
+// the nested expression. The three classes share no base that offers the questions, so ask must
+// accept each of them, as a lambda with an auto& parameter does.
+template <class Ask>
+bool AnyOperand(const TkrSqlNonJoinTablePrimary& primary, Ask ask) {
+  if (TkrSqlRootNode* call = CallStatement(primary.Call()); call && ask(*call)) return true;
+  if (TkrSqlSELECT* query = primary.Query(); query && ask(*query)) return true;
+  TkrSqlNonJoinTableExp* nested = primary.Nested();
+  return nested && ask(*nested);
 }
 
 }  // namespace
@@ -265,9 +299,9 @@
 void TkrSqlNonJoinTableTerm::DoForEachNode(TkrSqlNodeCallback callback, void* userData, void* data,
                                            bool includeSubqueries) {
   callback(userData, this, data);
-  Walk(firstPrimary_.get(), callback, userData, data, includeSubqueries);
-  for (int i = 0; i < PrimaryCount(); ++i)
-    Walk(GetPrimary(i), callback, userData, data, includeSubqueries);
+  EachPrimary(*this, [&](TkrSqlNonJoinTablePrimary& primary) {
+    primary.ForEachNode(callback, userData, data, includeSubqueries);
+  });
 }
 
 bool TkrSqlNonJoinTableTerm::CanServeAsFilter() {
@@ -287,24 +321,21 @@
 }
 
 bool TkrSqlNonJoinTableTerm::ReferencesTable(const std::string& name) {
-  if (firstPrimary_ && firstPrimary_->ReferencesTable(name)) return true;
-  for (int i = 0; i < PrimaryCount(); ++i)
-    if (GetPrimary(i)->ReferencesTable(name)) return true;
-  return false;
+  return AnyPrimary(*this, [&](TkrSqlNonJoinTablePrimary& primary) {
+    return primary.ReferencesTable(name);
+  });
 }
 
 bool TkrSqlNonJoinTableTerm::ReferencesColumn(const std::string& table, const std::string& field) {
-  if (firstPrimary_ && firstPrimary_->ReferencesColumn(table, field)) return true;
-  for (int i = 0; i < PrimaryCount(); ++i)
-    if (GetPrimary(i)->ReferencesColumn(table, field)) return true;
-  return false;
+  return AnyPrimary(*this, [&](TkrSqlNonJoinTablePrimary& primary) {
+    return primary.ReferencesColumn(table, field);
+  });
 }
 
 bool TkrSqlNonJoinTableTerm::UsesVariables(TkrSqlContext& context) {
-  if (firstPrimary_ && firstPrimary_->UsesVariables(context)) return true;
-  for (int i = 0; i < PrimaryCount(); ++i)
-    if (GetPrimary(i)->UsesVariables(context)) return true;
-  return false;
+  return AnyPrimary(*this, [&](TkrSqlNonJoinTablePrimary& primary) {
+    return primary.UsesVariables(context);
+  });
 }
 
 bool TkrSqlNonJoinTableTerm::Simplify() {
@@ -314,8 +345,7 @@
 void TkrSqlNonJoinTableTerm::Unprepare() {
   // The kept INTERSECT result is released before the primaries it came from are unprepared.
   FreeResult();
-  if (firstPrimary_) firstPrimary_->Unprepare();
-  for (int i = 0; i < PrimaryCount(); ++i) GetPrimary(i)->Unprepare();
+  EachPrimary(*this, [](TkrSqlNonJoinTablePrimary& primary) { primary.Unprepare(); });
 }
 
 bool TkrSqlNonJoinTableTerm::HasIntoTarget() {
@@ -432,26 +462,16 @@
 }
 
 bool TkrSqlNonJoinTablePrimary::ReferencesTable(const std::string& name) {
-  // A missing call, or one that does not reference the table, falls through to the query and the
-  // nested expression.
-  if (TkrSqlRootNode* call = CallStatement(call_.get()); call && call->ReferencesTable(name))
-    return true;
-  return (query_ && query_->ReferencesTable(name)) || (nested_ && nested_->ReferencesTable(name));
+  return AnyOperand(*this, [&](auto& operand) { return operand.ReferencesTable(name); });
 }
 
 bool TkrSqlNonJoinTablePrimary::ReferencesColumn(const std::string& table,
                                                  const std::string& field) {
-  if (TkrSqlRootNode* call = CallStatement(call_.get());
-      call && call->ReferencesColumn(table, field))
-    return true;
-  return (query_ && query_->ReferencesColumn(table, field)) ||
-         (nested_ && nested_->ReferencesColumn(table, field));
+  return AnyOperand(*this, [&](auto& operand) { return operand.ReferencesColumn(table, field); });
 }
 
 bool TkrSqlNonJoinTablePrimary::UsesVariables(TkrSqlContext& context) {
-  if (TkrSqlRootNode* call = CallStatement(call_.get()); call && call->UsesVariables(context))
-    return true;
-  return (query_ && query_->UsesVariables(context)) || (nested_ && nested_->UsesVariables(context));
+  return AnyOperand(*this, [&](auto& operand) { return operand.UsesVariables(context); });
 }
 
 bool TkrSqlNonJoinTablePrimary::Simplify() {
